The windowed run has a `fixed_steps` option that promises each frame advances game time by exactly one frame at the scene's target rate, however long drawing takes. Screenshots and window tests depend on that promise, yet none of the windowed-run tests turns the option on, so a regression would pass unseen. Please cover it: a frame that runs long, a target rate other than the default, an uncapped run, and a visit to the background. Also show that a long frame does lengthen the next one when the option is off.

`RunOptions::fixed_steps` makes a strong promise: game time moves by exactly one frame at the scene's target rate, whatever the drawing costs. I want the windowed tests to hold the run to it. What matters for that is the length the scene is given for each frame, so I start from what the probe can currently report about frame lengths.

It reports very little. `Sightings` keeps a finger id per frame, but only a single length, `first_delta_back`, which starts at -1.0f. `on_frame` returns early when `visit_background_` is false, so a run that stays in the foreground leaves `first_delta_back` at -1.0f and says nothing about how long its frames were. The only length check beside the place where my tests go compares that one value with 1.0f / 60.0f.

The first need is therefore a record of every frame's length. I add `deltas_by_frame` next to `fingers_by_frame` and fill it at the same point of `on_frame`, before the early return, so runs with and without a background visit both fill it. I record `unscaled_delta()` rather than `delta()`, because it is the length the platform handed to the scene, before any time scale is applied. That is the number the option governs.

The second need is a frame that is reliably slow. On a fast machine a capped run gives frames close to 1/60 s anyway, and a test that only looks at such frames comes close to passing for the wrong reason. So the probe can be asked to spend extra milliseconds in frame 2. I use `SDL_Delay`, since the probe already works with SDL's timer and event calls, and it waits at least the time it is given.

The delay goes in the probe and not in the input source or the build function. A build happens before the first step, so a delay there says nothing about the time between two frames. An input source could sleep too, but then the cause of the long frame would sit in one class and the record of its effect in another. `Probe` already does its special work at frame 2, so a second thing it can do there fits its role.

For the interface, I considered replacing the `visit_background` bool with an enum of errands. That would read a little better at the call sites, but every existing test that builds a probe would have to change for no gain in what it checks. A trailing `slow_frame_ms` that defaults to 0 leaves those calls as they are, and with 0 the delay is skipped. The two settings are also independent, which an enum would hide.

The check itself is the same for each fixed-step case, so I put it in the fixture as `expect_fixed_steps_at(rate)`. It first asserts that there is one recorded length for each requested frame. Without that, an empty record would satisfy the loop. Then it compares each length with one over the rate and names the frame that differs. Last, it checks that the clock's total is the frame count over the rate, which ties the individual lengths to the moment of the game that a screenshot would show.

Take the slow run as an example: four frames at the default target of 60, with 50 ms spent in frame 2. As the probe stands, such a run leaves only finger ids and the untouched -1.0f, so a wrong length for frame 3 goes unnoticed. With the new record, the fixed-step run has to give 1/60 s, about 0.01667, four times over, and a clock total of about 0.0667 s. If the loop passed real time through, frame 3 would show 0.05 s or more and fail with its number in the message.

The target rate needs a case of its own, because a loop with 1/60 written into it would pass the slow run. I set the target to 30 on the scene's clock before the run. Each of the four lengths then has to be about 0.03333 s, and the total about 0.1333 s. The cap brings real frames near that length as well, but `EXPECT_FLOAT_EQ` allows only a few units in the last place, so measured time would almost certainly not match it.

The uncapped run comes at the promise from the other side. There the frames are probably much shorter than 1/60 s, since nothing waits for the frame cap, and the fixed step has to be longer than the real one. Twelve frames must still add up to 0.2 s of game time. It is also a natural pairing of options for captures, which want to finish quickly and still land on a known moment.

The background visit is the remaining interruption that the probe can produce. The timer brings the app back after 300 ms, and the existing check already requires the first frame back to last 1/60 s in an ordinary run. With fixed steps I want the same of all four frames, and I repeat the expectation that `frames_in_background` is 0. Otherwise frames stepped while the app is away could be mistaken for correct ones, as each would also have the right length.

These cases would prove less if the slow frame were not slow in the clock's eyes. So one test leaves `fixed_steps` off and expects the delay of frame 2 to show in the length of frame 3, which is index 2 of the record. The delay appears one frame later because a step is told how long the time before it was. This pins down the default behaviour too: a loop that always used fixed steps would fail here.

I choose the bound of that test with care. The delay is 50 ms, but I only ask for more than one and a half nominal frames, which is 25 ms. Whether the loop limits very long frames is something I still have to check, and this test should not take a position on it. A nominal 16.7 ms frame stays clearly under the bound, so the test still tells the two modes apart. There is no upper bound, because a busy machine may take any time longer.

The cost is small: one delay of 50 ms in each of two tests, one more 300 ms visit to the background, and a few short runs. The new cases use the existing fixture, so they should be skipped without a display just as the others are. The comment on `Probe` has to mention the frame lengths and the optional slow frame, since it would otherwise describe only part of what the class does. Nothing outside the tests needs to change.

@@ -46,6 +46,8 @@
 // What the scene saw while it ran; shared by the probe and the test, partly written from SDL's timer thread.
 struct Sightings {
     std::vector<int> fingers_by_frame;
+    // Real seconds each frame was told it lasted.
+    std::vector<float> deltas_by_frame;
     int frames_in_background = 0;
     float first_delta_back = -1.0f;
     std::atomic<bool> back{false};
@@ -53,16 +55,21 @@
     engine::AudioMixer* mixer = nullptr;
 };
 
-// Notes the finger ids of each frame and, when asked, sends the app to the background at frame 2 and has
-// a timer bring it back 300 ms later from another thread, the way a phone's system does.
+// Notes the finger ids and the length of each frame. When asked, it spends `slow_frame_ms` more in frame 2,
+// and sends the app to the background at frame 2 and has a timer bring it back 300 ms later from another
+// thread, the way a phone's system does.
 class Probe final : public engine::Copyable<Probe> {
 public:
-    Probe(std::shared_ptr<Sightings> sightings, bool visit_background)
-        : sightings_(std::move(sightings)), visit_background_(visit_background) {}
+    Probe(std::shared_ptr<Sightings> sightings, bool visit_background, Uint32 slow_frame_ms = 0)
+        : sightings_(std::move(sightings)),
+          visit_background_(visit_background),
+          slow_frame_ms_(slow_frame_ms) {}
 
     void on_frame() override {
         const engine::Input& input = scene().input();
         sightings_->fingers_by_frame.push_back(input.touch_count() > 0 ? input.touch(0).finger_id : -1);
+        sightings_->deltas_by_frame.push_back(time().unscaled_delta());
+        if (slow_frame_ms_ > 0 && time().frame_count() == 2) SDL_Delay(slow_frame_ms_);
         if (!visit_background_) return;
         if (time().frame_count() == 2) {
             push(SDL_APP_DIDENTERBACKGROUND);
@@ -90,6 +97,7 @@
 
     std::shared_ptr<Sightings> sightings_;
     bool visit_background_;
+    Uint32 slow_frame_ms_;
 };
 
 // Runs need a display; CI runs these under xvfb-run, machines without one skip them.
@@ -109,13 +117,27 @@
     }
     void TearDown() override { engine::set_log_sink(nullptr); }
 
-    void build_with_probe(bool visit_background) {
-        build_ = [this, visit_background](engine::Scene& scene) {
+    void build_with_probe(bool visit_background, Uint32 slow_frame_ms = 0) {
+        build_ = [this, visit_background, slow_frame_ms](engine::Scene& scene) {
             engine::Camera& camera = scene.create_object("camera").add_component<engine::Camera>();
             camera.main = true;
             camera.clear_mode = engine::ClearMode::solid_color;
-            scene.create_object("probe").add_component<Probe>(sightings_, visit_background);
+            scene.create_object("probe").add_component<Probe>(sightings_, visit_background, slow_frame_ms);
         };
+    }
+
+    // Expects that each frame of the finished run, the first included, lasted exactly one frame at `rate`
+    // frames per second, and that the scene's clock shows their sum.
+    void expect_fixed_steps_at(int rate) const {
+        const std::vector<float>& deltas = sightings_->deltas_by_frame;
+        ASSERT_EQ(static_cast<std::int64_t>(deltas.size()), *options_.frames);
+        int frame = 0;
+        for (const float delta : deltas) {
+            ++frame;
+            EXPECT_FLOAT_EQ(delta, 1.0f / static_cast<float>(rate)) << "frame " << frame;
+        }
+        const double total = static_cast<double>(*options_.frames) / rate;
+        EXPECT_NEAR(scene_.time().unscaled_time(), total, 1e-6);
     }
 
     RecordingSink log_;
@@ -183,6 +205,51 @@
     EXPECT_FLOAT_EQ(sightings_->first_delta_back, 1.0f / 60.0f);
 }
 
+// Three frames at the default target rate, so a frame that takes this long cannot pass for a nominal one.
+constexpr Uint32 long_frame_ms = 50;
+
+TEST_F(SdlAppTest, FixedStepsLastOneNominalFrameHoweverLongAFrameTakes) {
+    build_with_probe(false, long_frame_ms);
+    options_.fixed_steps = true;
+    ASSERT_EQ(sdl::run_windowed(scene_, services_, nullptr, options_), 0);
+    expect_fixed_steps_at(60);
+}
+
+TEST_F(SdlAppTest, FixedStepsFollowTheScenesTargetRate) {
+    build_with_probe(false);
+    scene_.time().set_target_frame_rate(30);
+    options_.fixed_steps = true;
+    ASSERT_EQ(sdl::run_windowed(scene_, services_, nullptr, options_), 0);
+    expect_fixed_steps_at(30);
+}
+
+// Uncapped frames may take far less than a nominal one; the game's clock must not follow them.
+TEST_F(SdlAppTest, FixedStepsAreNoShorterInAnUncappedRun) {
+    build_with_probe(false);
+    options_.fixed_steps = true;
+    options_.uncapped = true;
+    options_.frames = 12;
+    ASSERT_EQ(sdl::run_windowed(scene_, services_, nullptr, options_), 0);
+    expect_fixed_steps_at(60);
+}
+
+TEST_F(SdlAppTest, FixedStepsLeaveOutTheTimeInTheBackground) {
+    build_with_probe(true);
+    options_.fixed_steps = true;
+    ASSERT_EQ(sdl::run_windowed(scene_, services_, nullptr, options_), 0);
+    EXPECT_EQ(sightings_->frames_in_background, 0);
+    expect_fixed_steps_at(60);
+}
+
+// The counterpart of the fixed steps: by default the clock follows real time, so the time spent in frame 2
+// shows in the length of frame 3.
+TEST_F(SdlAppTest, WithoutFixedStepsALongFrameLengthensTheNextOne) {
+    build_with_probe(false, long_frame_ms);
+    ASSERT_EQ(sdl::run_windowed(scene_, services_, nullptr, options_), 0);
+    ASSERT_EQ(sightings_->deltas_by_frame.size(), 4u);
+    EXPECT_GT(sightings_->deltas_by_frame[2], 1.5f / 60.0f);
+}
+
 TEST_F(SdlAppTest, WithoutShadersTheRunEndsWithALineNamingWhatIsMissing) {
     build_with_probe(false);
     options_.assets_dir = "/nonexistent/skyraid-assets";
